The ncurses byte count can hang on a frame whose refresh writes more than the pseudo-terminal can hold, such as a full screen where the colours change at nearly every cell. Such a frame should be replayed, counted and checked like any other, so that dense screens can be benchmarked too. Byte counts must stay the same for frames that work today; a small extra cost in time per frame is acceptable.

Each pass of the frame loop calls `draw`, which ends with `refresh()`, and only then calls `drain(pty.master, shown)`. Both happen on the same thread. `refresh()` writes to the slave side of the pseudo-terminal, and the kernel keeps only a limited amount of unread output there. Once that is full, the write waits for someone to read the master side. The only reader is the `drain` call that comes after `draw` returns, so the program waits for itself forever.

Most frames stay below the limit because neighbouring cells share colours and ncurses sends only what changed. Take instead a first frame in 24-bit colour whose 80 x 25 cells alternate between attributes 0x19 and 0x2A. Each cell needs a new foreground and a new background, about 32 bytes of escape sequences plus the character, so the refresh comes to roughly 66,000 bytes. On Linux that is probably well above what a pseudo-terminal holds, so today `refresh()` never returns. With a reader running at the same time, the bytes are taken as they arrive, `refresh()` finishes and the whole amount lands in `bytes.frames`. A frame that writes 500 bytes gives 500 both ways.

I split the refresh out of `draw`, which then only fills the ncurses window and places the cursor. A new `refresh_and_drain` starts a thread that calls `drain` repeatedly while the calling thread runs `refresh()`. Making the slave side non-blocking is not a good alternative, because ncurses would then have to cope with refused writes, and it would probably either retry endlessly or lose output. Refreshing in smaller portions would avoid the limit, but it would change the very bytes this benchmark measures. All ncurses calls stay on the thread that makes them now.

The end of a frame needs care. The reader may look at the flag just before the last bytes arrive, so after `refresh()` returns and the reader has been joined, one more `drain` collects what is left. The join also means that `total` and the emulated screen are never used by two threads at once, and that `first_cell_difference` sees the complete frame. I let the reader yield between looks instead of sleeping with a timeout, because a sleep could add its full length to the frame. Starting a thread for each refresh still costs a little time, and the benchmark that times `ncurses_bytes` will include it. The setup drain can stay as it is, since initialising the terminal writes very little.

A test should replay the alternating frame in `kTrueColour`, and check that the call returns, that `frames` is in the tens of thousands and that `wrong_frames` is no higher than for the same colours in a sparse frame. A second test should replay a few ordinary frames twice and expect equal counts. The build has to link the threads library, which the benchmark library probably brings in already, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #define NCURSES_WIDECHAR 1
@@ -107,7 +109,27 @@
     }
   }
   move(grid.cursor_y() - 1, grid.cursor_x() - 1);
+}
+
+// One refresh of what was drawn, its bytes shown on `screen` and counted. A
+// second thread reads while ncurses writes: a frame with many colour changes
+// can be more than the pseudo-terminal holds, and with nobody reading,
+// refresh() would wait forever.
+std::size_t refresh_and_drain(int master, terminal_test::VirtualTerminal& screen) {
+  std::size_t total = 0;
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    while (!written) {
+      total += drain(master, screen);
+      std::this_thread::yield();
+    }
+  });
   refresh();
+  written = true;
+  reader.join();
+  // What arrived after the reader's last look.
+  total += drain(master, screen);
+  return total;
 }
 
 // A pseudo-terminal of 80 x 25 whose terminal side is read without waiting.
@@ -144,7 +166,7 @@
   bytes.setup = drain(pty.master, shown);
   for (const console::CellGrid& grid : frames) {
     draw(grid, mode, pairs);
-    bytes.frames += drain(pty.master, shown);
+    bytes.frames += refresh_and_drain(pty.master, shown);
     // ncurses leaves the cursor where it last drew: only the cells count.
     if (!terminal_test::first_cell_difference(shown, grid, mode).empty()) ++bytes.wrong_frames;
   }
